The tests check a Date built from the 2001 reference date, but not the conversion back to that scale, nor shifting a date, the signed interval between two dates, or their order. Cover these, including dates before each origin, so that a sign error cannot slip in.

The test for the reference date goes one way. It builds a date with `fromSecondsSinceReferenceDate(0)` and expects 978307200.0 seconds since 1970, and it reads `millisecondsSince1970` back from `Date(1.5)`. It does not call `timeIntervalSinceReferenceDate`, the way back to the platform's scale. `Date` also offers `addingTimeInterval`, `timeIntervalSince` and a defaulted three-way comparison. All of these are short subtractions, additions or comparisons on `seconds_`, where the likeliest mistake is a wrong sign or swapped operands.

The way back belongs in the existing reference date test, next to its counterpart. Shifting, intervals and order get a test of their own, because they have nothing to do with the 2001 offset. I use fixed dates there instead of `Date::now()`, so the process clock needs no swapping and the results do not depend on when the test runs. I leave `calendarDaysBetween` aside, since it depends on the local time zone and would need its own setup.

The values have to expose direction. An interval of zero would pass with the operands reversed, so I measure 100.0 against 102.5 both ways and expect 2.5 and -2.5. If `timeIntervalSince` subtracted the wrong way round, the present checks in these places would still pass, while the new ones would get -2.5 where 2.5 is due. Likewise, `Date()` is the 1970 epoch and must give -978307200.0 on the reference scale. A version that added the offset would return the positive number, and the present lines would not notice.

Dates before an origin deserve a case each: -1.5 seconds from the reference date must survive the round trip, and `Date(-1.0)` must sort before `Date()`. The halves and whole numbers chosen are exact in a double at these magnitudes. That makes it safe to compare dates with `EXPECT_EQ` after shifting forward and back by 2.5. `Date` itself needs no change, because its inline definitions already give these results.

@@ -87,6 +87,10 @@
     EXPECT_DOUBLE_EQ(Date::fromSecondsSinceReferenceDate(0).timeIntervalSince1970(), 978307200.0);
     EXPECT_EQ(Date(978307200.0).iso8601String(), "2001-01-01T00:00:00Z");
     EXPECT_DOUBLE_EQ(Date(1.5).millisecondsSince1970(), 1500.0);
+    // The way back: the reference date is 0 on its own scale, and earlier dates are negative.
+    EXPECT_DOUBLE_EQ(Date(978307200.0).timeIntervalSinceReferenceDate(), 0.0);
+    EXPECT_DOUBLE_EQ(Date().timeIntervalSinceReferenceDate(), -978307200.0);
+    EXPECT_DOUBLE_EQ(Date::fromSecondsSinceReferenceDate(-1.5).timeIntervalSinceReferenceDate(), -1.5);
 }
 
 TEST(Date, NowReadsTheProcessClock) {
@@ -97,6 +101,20 @@
     manual->setUptime(10);
     EXPECT_DOUBLE_EQ(Date::now().timeIntervalSince1970(), 1'244.0);
     dispatch::setClock(nullptr);
+}
+
+TEST(Date, IntervalsAndOrder) {
+    const Date earlier(100.0);
+    const Date later = earlier.addingTimeInterval(2.5);
+    EXPECT_DOUBLE_EQ(later.timeIntervalSince1970(), 102.5);
+    EXPECT_EQ(later.addingTimeInterval(-2.5), earlier);
+    // The interval is signed: positive when the argument is the earlier date.
+    EXPECT_DOUBLE_EQ(later.timeIntervalSince(earlier), 2.5);
+    EXPECT_DOUBLE_EQ(earlier.timeIntervalSince(later), -2.5);
+    EXPECT_LT(earlier, later);
+    EXPECT_GT(later, earlier);
+    // A default date is the start of 1970, and dates before it sort first.
+    EXPECT_LT(Date(-1.0), Date());
 }
 
 TEST(Date, ISO8601) {
